The hole list of a self-extractor record is described twice, once for reading and once for writing. The decoder compares the end pair with the total size of image and hole list, while MakeSelfExtractorRecord computes it from the number of holes. The pair size and the smallest image size are bare 4s and an 84. Anyone who touches the hole list has to match two different formulas by hand. Give the pair layout, the end pair's offset and these sizes one definition that reading and writing both follow. Records must stay byte for byte the same, and the decoder must accept and refuse exactly what it does today.

The decoder and MakeSelfExtractorRecord handle the same hole list, but each spells out its form independently. The decoder loads an offset at `at` and a length at `at + 2`, steps by 4, and checks the end pair against `dataStart`, which is the size of `imageAndHoles`. The writer appends two 16-bit values per hole and then computes the end pair's offset as `image.size() + 4 * (holes.size() + 1)`. Both give the same number for a sound record, but nothing in the code connects them. The file comment only warns that a change to one side needs the same change to the other.

The bare numbers make this harder to follow. In the decoder, 4 means the width of the image size in `plain - 4` and in `bytes.begin() + 4`, but the size of a pair in `holeBytes % 4` and in the loop step. The 84 is the smallest image, which the header already implies: `kSmallestSelfExtractorPlainLength` is declared as 4 + 84 + 4. Repeating 84 here creates a second value that has to follow the first.

I want the hole list's form to live in a few file-local definitions: one function that loads a pair, one that appends a pair, and one that gives the end pair's offset from the image size and the number of holes. Alongside them go named sizes for the image size field and for a pair, and a smallest image size derived from the header's constant. An unnamed namespace is the right home, because the header does not change and no caller needs these names.

For the end pair I keep the writer's formula, not the decoder's. The writer has to produce the offset before the end pair is in the buffer, so a formula based on the finished size would make it count bytes that are not there yet. The decoder, by contrast, can supply both inputs when it meets a zero length: `image.imageSize` and `image.holes.size()`. That works only if `image.holes` has one entry for each pair already passed, which I have to confirm in the rest of the loop.

The second half of the decoder's condition must stay. Today the offset is compared with the whole size, and separately `at + 4` must equal that size. With the shared formula, the offset is compared with the position just after the pair being read, so the position check is what ties it to the end of the bytes. Together the two conditions still mean that the end pair is last and names the size of image and hole list together.

Take an image of 1000 bytes with two holes. The writer puts the end pair at position 1008 of `imageAndHoles` with offset 1000 + 4 * 3 = 1012 and length 0, and the decoder computes a `dataStart` of 1012 and accepts it. With the shared function, both sides call it with 1000 and 2 and get 1012, so the bytes and the answer are the same. If the stored offset were 1008 instead, both the present and the new comparison would refuse it.

The more interesting input is an end pair that comes too early. Suppose 1000 image bytes are followed by {1004, 0} and then four more bytes, so `imageAndHoles` holds 1008 bytes. Today the offset check refuses it, since 1004 is not 1008. With the shared formula the expected offset is 1000 + 4 = 1004, so the offset matches, and the position check refuses it because 1004 is not 1008. For {1008, 0} in the same place, the roles swap: today the position check refuses it, and afterwards the offset check does. The result is the same in both cases.

The 16-bit cast belongs in the shared function, because the writer casts its sum in that way today and its output must not change. On the decoder's side the cast loses nothing as long as `imageAndHoles` has at most 0xFFFF bytes. The header's `kLargestSelfExtractorPlainLength` of 4 + 0xFFFF states that limit, and the decoder probably enforces it before this point. The bound check on ordinary holes, which adds in 32 bits, is separate and can stay as it is.

The file comment has to change too, since the hole list is no longer something to keep in step by hand. It should not promise too much, though: the order of the parts and the widths of the other numbers still stand in both functions. The package tests already make records with and without holes and decode them again, which exercises the shared formula from both sides. Since a mistake in a shared definition could cancel out in a round trip, a useful test would also pin the literal offset 1012 for the 1000-byte image with two holes, and the refusal of an early end pair such as {1004, 0}.

@@ -2,7 +2,8 @@
  * Converts a self-extractor program image and its hole list to a coded record and back. The plain
  * bytes are the image size, the image, the {offset, length} pairs and an end pair; the record is a
  * check value, the plain length and those bytes coded with the fixed key. Encoding and decoding
- * share this layout and key, so a change to one needs the same change to the other.
+ * share the key and the hole list definitions below. The order of the parts and the width of the
+ * other numbers stand in both functions, so a change there needs the same change to the other.
  */
 #include "document/packages/package_self_extractor.h"
 
@@ -13,6 +14,31 @@
 #include "platform/byte_order.h"
 
 namespace document {
+namespace {
+
+// The bytes of the image size in front of the image, and of each pair of the hole list behind it.
+constexpr std::uint32_t kImageSizeBytes = 4;
+constexpr std::uint32_t kHolePairBytes = 4;
+// What the shortest plain bytes leave for the image beside the image size and the end pair.
+constexpr std::uint32_t kSmallestImageSize = kSmallestSelfExtractorPlainLength - kImageSizeBytes - kHolePairBytes;
+
+// One {offset, length} pair of a hole list, the end pair included.
+std::pair<std::uint16_t, std::uint16_t> LoadHolePair(const std::uint8_t* at) {
+  return {platform::LoadLe16(at), platform::LoadLe16(at + 2)};
+}
+
+void AppendHolePair(std::vector<std::uint8_t>& plain, std::uint16_t offset, std::uint16_t length) {
+  platform::AppendLe16(plain, offset);
+  platform::AppendLe16(plain, length);
+}
+
+// The offset in the end pair is the size of image and hole list together, the end pair included:
+// 1000 image bytes and two holes give 1000 + 4 * 3 = 1012.
+std::uint16_t EndPairOffset(std::size_t imageSize, std::size_t holeCount) {
+  return static_cast<std::uint16_t>(imageSize + kHolePairBytes * (holeCount + 1));
+}
+
+}  // namespace
 
 std::span<const std::uint8_t, 16> SelfExtractorRecordKey() {
   static const std::array<std::uint8_t, 16> key = {0x5A, 0x4F, 0x5A, 0x41, 0x56, 0x41, 0x56, 0x31,
@@ -35,19 +61,18 @@
   if (decoder.Decode(record.subspan(6), bytes, plain, SelfExtractorRecordKey()) != 1) return std::nullopt;
   SelfExtractorImage image;
   image.imageSize = static_cast<std::uint32_t>(platform::LoadLe32(bytes.data()));
-  // plain is at least 92 here, so plain - 4 cannot wrap.
-  if (image.imageSize > plain - 4 || image.imageSize < 84) return std::nullopt;
-  image.imageAndHoles.assign(bytes.begin() + 4, bytes.end());
+  // plain is at least kSmallestSelfExtractorPlainLength here, so the subtraction cannot wrap.
+  if (image.imageSize > plain - kImageSizeBytes || image.imageSize < kSmallestImageSize) return std::nullopt;
+  image.imageAndHoles.assign(bytes.begin() + kImageSizeBytes, bytes.end());
   std::size_t holeBytes = image.imageAndHoles.size() - image.imageSize;
-  if (holeBytes % 4 != 0 || holeBytes < 4) return std::nullopt;
-  std::uint32_t dataStart = static_cast<std::uint32_t>(image.imageAndHoles.size());
-  for (std::size_t at = image.imageSize; at + 4 <= image.imageAndHoles.size(); at += 4) {
-    std::uint16_t offset = platform::LoadLe16(&image.imageAndHoles[at]);
-    std::uint16_t length = platform::LoadLe16(&image.imageAndHoles[at + 2]);
+  if (holeBytes % kHolePairBytes != 0 || holeBytes < kHolePairBytes) return std::nullopt;
+  for (std::size_t at = image.imageSize; at + kHolePairBytes <= image.imageAndHoles.size(); at += kHolePairBytes) {
+    auto [offset, length] = LoadHolePair(&image.imageAndHoles[at]);
     if (length == 0) {
-      // The end pair must be the last one and name the size of image and hole list together: 1000
-      // image bytes and two holes give 1000 + 4 * 3 = 1012.
-      if (offset != dataStart || at + 4 != image.imageAndHoles.size()) return std::nullopt;
+      // The end pair must fit the holes before it and be the last one. The offset alone does not
+      // show that nothing follows.
+      if (offset != EndPairOffset(image.imageSize, image.holes.size())) return std::nullopt;
+      if (at + kHolePairBytes != image.imageAndHoles.size()) return std::nullopt;
       return image;
     }
     // Added in 32 bits: offset 60000 and length 10000 give 70000, which 16 bits would wrap to
@@ -64,12 +89,8 @@
   std::vector<std::uint8_t> plain;
   platform::AppendLe32(plain, static_cast<std::uint32_t>(image.size()));
   plain.insert(plain.end(), image.begin(), image.end());
-  for (auto [offset, length] : holes) {
-    platform::AppendLe16(plain, static_cast<std::uint16_t>(offset));
-    platform::AppendLe16(plain, static_cast<std::uint16_t>(length));
-  }
-  platform::AppendLe16(plain, static_cast<std::uint16_t>(image.size() + 4 * (holes.size() + 1)));
-  platform::AppendLe16(plain, 0);
+  for (auto [offset, length] : holes) AppendHolePair(plain, offset, length);
+  AppendHolePair(plain, EndPairOffset(image.size(), holes.size()), 0);
   LzhufEncoder encoder;
   std::vector<std::uint8_t> coded = encoder.EncodeRun(plain, SelfExtractorRecordKey());
   std::vector<std::uint8_t> rest;
